A member that takes or returns a pointer to a class is unusable through late-bound calls today. A type description may name the class instead of one of its interfaces, and the whole member is then refused as having a bad variable type, although the value passed is an ordinary interface pointer.

Such members should be callable. A class pointer should count as a pointer to the class's default interface or, where none is marked, to the first one it implements, ignoring source interfaces. A class with no such interface, or a class passed by value, should still make its member unusable.

The gap is in resolve_user_type. It handles interfaces, both TKIND_INTERFACE and TKIND_DISPATCH, by storing the guid in plan->iid and choosing VT_DISPATCH or VT_UNKNOWN. Everything that reaches the default label gets DISP_E_BADVARTYPE, and the comment there puts classes in the same group as records and unions. That is right for records and unions, because a value of such a type has a layout this code does not know how to pass. It is not right for a class.

A parameter declared as a pointer to a class carries an interface pointer at run time. The class is only a name in the type library for an object, and what is passed for it is a pointer to its default interface. Type libraries often spell parameters and results this way, so a member can be refused late-bound even though its signature holds nothing unusual. The information needed to plan it is already in the description, because ITypeInfo offers GetImplTypeFlags and GetRefTypeOfImplType for a class's implemented interfaces.

Take a class Font whose implemented types are an event interface at index 0 with flags 0x3 (default and source) and a dual interface IFont at index 1 with flags 0x1. For a parameter of type Font*, resolve enters the VT_PTR case, reaches the named type, and gets DISP_E_BADVARTYPE back from the default label. The VT_PTR case returns that failure, plan_parameter passes it on, and the member ends up unusable.

With the change, the loop in default_interface_of skips index 0 because IMPLTYPEFLAG_FSOURCE is set, and takes index 1 because IMPLTYPEFLAG_FDEFAULT is set. The plan then holds IFont's guid as iid and VT_DISPATCH as vt. Since is_interface is true, the VT_PTR case returns S_OK before it touches byref, so the parameter is an interface pointer passed by value, as it would be if the library had written IFont*.

The source test has to come before the default test. A class can mark one incoming and one outgoing interface as default, and the outgoing one describes calls that the object makes to others. If I only looked for IMPLTYPEFLAG_FDEFAULT, the Font example would ask the caller's object for the event interface, which the object does not implement. Skipping sources first also keeps them out of the fallback.

The fallback covers a class where no interface is marked. With flags 0 and 0 at indexes 0 and 1, the first reference is kept, because later unmarked entries are passed over once found is true. With flags 0 and 0x1, the first reference is stored and then overwritten by the marked one, and the loop returns at once. If the class implements only source interfaces, or none at all, found stays false and the answer is DISP_E_BADVARTYPE, the same code as today.

One alternative is to map every class to VT_DISPATCH with IID_IDispatch and skip the lookup. That is shorter but wrong in two ways. A default interface that derives directly from IUnknown is not a dispatch interface, and a member compiled against IFont* expects IFont's own table of operations, so the plan must carry that interface's identifier. ParameterPlan::iid is documented as the interface the member expects, and I want that to hold for classes too.

Another alternative is to call resolve_user_type again on the class's default reference. It would work for well-formed libraries, but the depth limit is checked in resolve, not in the interface branch I am extending, so a damaged library whose class refers to itself could recurse without end unless I added a second check. Instead plan_class follows exactly one reference and accepts only TKIND_INTERFACE or TKIND_DISPATCH at its end. The two assignments that plan an interface move into plan_interface, so the interface and class cases share one rule for choosing between VT_DISPATCH and VT_UNKNOWN.

Double pointers need no special code. For a result typed Font**, the inner VT_PTR returns early with the interface plan and leaves its is_interface false. The outer VT_PTR therefore sees an ordinary value whose byref is false and sets byref to true. The result is VT_DISPATCH by reference, which is what an out parameter of an interface pointer type gives. Any other place that resolves a pointer through resolve gains the same support, so arrays of class pointers and directly returned class pointers probably become usable as well.

A class by value must stay refused. The class case sets is_interface before calling plan_class, so plan_parameter meets its existing is_interface check and returns DISP_E_BADVARTYPE, as the default label does today. The comments on that check, on resolve and on the VT_PTR case speak only of interfaces, so they need to mention classes too. The opening comment of the file should state the new rule and name the class without an interface among the types that have no late-bound form.

Failures from GetImplTypeFlags, GetRefTypeOfImplType, GetRefTypeInfo and GetTypeAttr are returned unchanged, in the style of the surrounding code. InfoHold and TypeAttrHold release what plan_class obtains. The hold for the attributes is declared after the one for the type info, so the attributes are given back before the type info is released. Invocation goes through InterfacePlans::build, whose signature does not change, so its caller compiles as before and simply finds more members usable.

A test should use a library with a class that has a default source interface listed before a default incoming one, and check that the planned iid and vt belong to the incoming one, both for Font* and for an out parameter Font**. It should also cover a class with no marked interface, where the first non-source one is chosen, and a class whose default interface derives only from IUnknown, where vt is VT_UNKNOWN. Finally, a class with only source interfaces and a class passed by value should both still give DISP_E_BADVARTYPE.

@@ -3,9 +3,10 @@
 // Types are resolved through the description's references: an alias to what
 // it names, an enumeration to VT_I4, an interface to a VT_UNKNOWN or
 // VT_DISPATCH pointer (VT_DISPATCH when the interface derives from
-// IDispatch), a pointer to one of those to a by-reference parameter. A type
-// that has no late-bound form (records, C arrays, pointers to pointers to
-// values) makes its member unusable, not the whole interface.
+// IDispatch), a class to the same pointer for its default interface, a
+// pointer to one of those to a by-reference parameter. A type that has no
+// late-bound form (records, C arrays, pointers to pointers to values, classes
+// without an interface) makes its member unusable, not the whole interface.
 #include "automation/member_plan.h"
 
 namespace kv::automation {
@@ -50,11 +51,56 @@
     return derives_from_dispatch(baseInfo.info, baseAttr.attr, depth + 1);
 }
 
+// Plans a pointer to the interface `info` describes: the interface to ask
+// for, and whether it is passed as VT_DISPATCH or as VT_UNKNOWN.
+void plan_interface(ITypeInfo* info, const TYPEATTR* attr, ParameterPlan* plan) {
+    plan->iid = attr->guid;
+    plan->vt = derives_from_dispatch(info, attr, 0) ? VT_DISPATCH : VT_UNKNOWN;
+}
+
+// The interface that stands for a class: the one marked as default or, when
+// none is marked, the first. Source interfaces do not count: the class calls
+// them, it does not implement them.
+HRESULT default_interface_of(ITypeInfo* info, const TYPEATTR* attr, HREFTYPE* ref) {
+    bool found = false;
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        INT flags = 0;
+        HRESULT hr = info->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) return hr;
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        bool marked = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        if (found && !marked) continue;
+        hr = info->GetRefTypeOfImplType(i, ref);
+        if (FAILED(hr)) return hr;
+        if (marked) return S_OK;
+        found = true;
+    }
+    return found ? S_OK : DISP_E_BADVARTYPE;
+}
+
+// Plans a pointer to the class `info` describes, as one to its default
+// interface.
+HRESULT plan_class(ITypeInfo* info, const TYPEATTR* attr, ParameterPlan* plan) {
+    HREFTYPE ref = 0;
+    HRESULT hr = default_interface_of(info, attr, &ref);
+    if (FAILED(hr)) return hr;
+    InfoHold chosen;
+    hr = info->GetRefTypeInfo(ref, &chosen.info);
+    if (FAILED(hr)) return hr;
+    TypeAttrHold chosenAttr{chosen.info};
+    hr = chosen.info->GetTypeAttr(&chosenAttr.attr);
+    if (FAILED(hr)) return hr;
+    TYPEKIND kind = chosenAttr.attr->typekind;
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) return DISP_E_BADVARTYPE;
+    plan_interface(chosen.info, chosenAttr.attr, plan);
+    return S_OK;
+}
+
 // A named type: what a value of it is when passed.
 HRESULT resolve_user_type(ITypeInfo* info, HREFTYPE ref, ParameterPlan* plan, bool* is_interface, int depth);
 
-// Resolves `desc` into plan->vt; *is_interface tells a bare interface type
-// (which is only passed behind a pointer) from a value type.
+// Resolves `desc` into plan->vt; *is_interface tells a bare interface or
+// class type (which is only passed behind a pointer) from a value type.
 HRESULT resolve(ITypeInfo* info, const TYPEDESC& desc, ParameterPlan* plan, bool* is_interface, int depth) {
     if (depth > kMaxDepth) return TYPE_E_CIRCULARTYPE;
     *is_interface = false;
@@ -73,7 +119,7 @@
         bool pointee_interface = false;
         HRESULT hr = resolve(info, *desc.lptdesc, plan, &pointee_interface, depth + 1);
         if (FAILED(hr)) return hr;
-        if (pointee_interface) return S_OK;  // an interface pointer, passed by value
+        if (pointee_interface) return S_OK;  // an interface or class pointer, passed by value
         if (plan->byref) return DISP_E_BADVARTYPE;
         plan->byref = true;
         return S_OK;
@@ -110,10 +156,12 @@
     case TKIND_INTERFACE:
     case TKIND_DISPATCH:
         *is_interface = true;
-        plan->iid = attr.attr->guid;
-        plan->vt = derives_from_dispatch(named.info, attr.attr, 0) ? VT_DISPATCH : VT_UNKNOWN;
-        return S_OK;
-    default: return DISP_E_BADVARTYPE;  // records, unions, classes: no late-bound form here
+        plan_interface(named.info, attr.attr, plan);
+        return S_OK;
+    case TKIND_COCLASS:
+        *is_interface = true;  // as the interface that stands for it
+        return plan_class(named.info, attr.attr, plan);
+    default: return DISP_E_BADVARTYPE;  // records, unions: no late-bound form here
     }
 }
 
@@ -124,7 +172,7 @@
     bool is_interface = false;
     HRESULT hr = resolve(info, elem.tdesc, plan, &is_interface, 0);
     if (FAILED(hr)) return hr;
-    if (is_interface) return DISP_E_BADVARTYPE;  // an interface by value is no Automation type
+    if (is_interface) return DISP_E_BADVARTYPE;  // an interface or class by value is no Automation type
     USHORT flags = elem.paramdesc.wParamFlags;
     plan->out = (flags & PARAMFLAG_FOUT) != 0;
     plan->in = (flags & PARAMFLAG_FIN) != 0 || !plan->out;
